Some checks in the menu scene tests can pass for the wrong reason. Asking whether a button can be pressed gives a plain false for a mistyped path, so an expectation that it is locked succeeds. A missing padlock likewise says nothing about whether the button exists or is really open. The clicks on locked buttons do not confirm that the button is locked or on screen, and a lost keyboard focus reads as an ordinary empty name. These cases should be reported as test failures, so that a renamed or broken scene object cannot hide behind a green test.

The weakness is easiest to see in Pressable(). It chains the object, its Button and interactable with &&, so three different situations give the same false: the path leads nowhere, the object has no Button, or the button is there and locked. Its comment says so openly: unlike Shown(), it records nothing. That is harmless when a test expects true, but a test that expects false cannot tell a locked button from a typing mistake.

Take the path "UI Root/LevelSelecton/1", with a letter missing. Under the present lines At() presumably gives null, Pressable() returns false, and EXPECT_FALSE around it passes although no button was examined. Under the new lines the lookup records a failure that names the path and then returns false, so the test goes red. For the correct path of a locked button the result is false both before and after, with nothing recorded.

The padlock lambda has the same shape. It answers whether At() finds a "/Padlock" child, so an open button and a button that does not exist both give false. It also never compares the drawing with the state of the button. A scene that drops the padlock from a button the player still cannot press would satisfy the check for an open one, although looking locked and being locked are supposed to go together.

I want both gaps closed at the source and not at each expectation. An extra ASSERT_NE before every negative check would work, but it is easily forgotten in the next test, and the helper would stay misleading. So a small template, Part<T>(), looks up a component by path and records a failure when the object or the component is missing. Pressable() then reduces to reading interactable from the Button that Part() returns.

Part() uses EXPECT and returns null instead of using ASSERT, because gtest's fatal assertions need a function returning void. Its callers therefore still handle null, but only to carry on safely after the failure has been recorded. Pressable() keeps its signature and still ignores visibility, which its comment promises, so a button on a closed page can be asked about as before.

With that in place, padlock can compare what is drawn with !Pressable(button). For the locked boss button "UI Root/BossPanal/22" the padlock is present and the button is not interactable, so both sides are true and the lambda returns true. For an open button both are false. If the button is missing, Pressable() reports it, and the comparison fails as well, since no padlock is found while the negated answer is true.

The labelAlpha and said lambdas dereference the result of At() and GetComponent<Text>() directly. A missing label there does not pass silently; it dereferences null and probably takes the whole test program down, which hides the useful message. Since Part<Text>() exists now, both can read through it. When the label is missing they return -1 and an empty string, and neither value can rescue the test because the failure is already recorded.

The clicks on locked buttons are the next place. Press() insists that the object is on screen and interactable, so the tests go around it and call Click() on the Button directly. That drops both conditions at once: nothing establishes that the button is locked or that a player could reach it. A button of a closed page would be clicked just the same, because Click() is only Press() followed by Release(true) on the component.

PressLocked() is the counterpart of Press() for this case. It asserts that the button is shown and that interactable is false, clicks, runs one frame, and then expects "UI Root/Loading" to stay hidden. The last check matters because the loop's "nothing loads" message rests only on the boss page still being shown. I considered a flag on Press() instead, but two names read better at the call, and Press() keeps its strict meaning. Its comment, which tells tests to call Click() themselves, has to point to PressLocked().

The focused lambda in the keyboard test has its own version of the problem. It returns "" when keyFocus().focused() is null. If the focus is lost after a key tap, a comparison such as EXPECT_NE(name, "0") sees "" against "0" and passes, as though the focus had moved to another button. With the new lines the null is recorded as a failure with the text "nothing has the focus", and the empty string is only a safe return value. When a button does have the focus, its object's name comes back exactly as before.

One thing to check is that focused() is only called where some button should have the focus, since it now fails otherwise. Asking whether the focus is displayed at all is a different question, and keyFocus() probably answers that separately through shown(). I also rely on the locked buttons being on screen when they are clicked; that follows for mission 2, where the level list has just been opened and its padlock examined, and it should hold equally for the boss button on its open page.

The shipped scene should satisfy all of this as it stands, because the new conditions only spell out what the tests already assume: the named buttons exist, a padlock goes with a button that cannot be pressed, and a refused click loads nothing. What these helpers should pin down is the failing side: a wrong path, a missing Button, a padlock that disagrees with interactable, a locked click that brings up the loading panel, and a focus that has vanished. Each of those now ends in a message at the helper, with the path in it wherever a path is involved.

@@ -36,7 +36,7 @@
     return o && o->activeInHierarchy();
   }
   // Clicks as a player could: the object must be on screen and its button interactable, otherwise
-  // the test fails here. To click a locked button a test has to call Click() itself.
+  // the test fails here. A locked button is clicked with PressLocked().
   void Press(std::string_view path) {
     SceneObject* o = At(path);
     ASSERT_NE(o, nullptr) << path;
@@ -47,12 +47,35 @@
     b->Click();
     Frames(1);  // what the press opened settles before the next one
   }
-  // Unlike Shown(), this gives plain false for a missing path or an object without a Button, and
-  // records nothing. It does not look at visibility, so a button can be asked about whether or not
-  // its page is open.
+  // Clicks a locked button, which Press() refuses: it must be on screen and not interactable,
+  // otherwise the test fails here. Whatever it answers, a locked button starts nothing, so the
+  // loading panel must stay away.
+  void PressLocked(std::string_view path) {
+    ASSERT_TRUE(Shown(path)) << path << " is not on screen";
+    Button* b = Part<Button>(path);
+    ASSERT_NE(b, nullptr) << path;
+    ASSERT_FALSE(b->interactable) << path << " is not locked";
+    b->Click();
+    Frames(1);
+    EXPECT_FALSE(Shown("UI Root/Loading")) << path << " starts loading";
+  }
+  // The component of that class on the object at the path, shown or not. A missing object or
+  // component is recorded as a failure as well as giving null, so a check that expects "no" as
+  // its answer cannot pass on a mistyped path.
+  template <class T>
+  T* Part(std::string_view path) {
+    SceneObject* o = At(path);
+    EXPECT_NE(o, nullptr) << path;
+    if (!o) return nullptr;
+    T* part = o->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << path << " lacks the component";
+    return part;
+  }
+  // False means a button that is there and locked; a missing one fails the test in Part(). It
+  // does not look at visibility, so a button can be asked about whether or not its page is open.
   bool Pressable(std::string_view path) {
-    SceneObject* o = At(path);
-    return o && o->GetComponent<Button>() && o->GetComponent<Button>()->interactable;
+    const Button* b = Part<Button>(path);
+    return b && b->interactable;
   }
 };
 
@@ -114,14 +137,21 @@
   Prefs::SetInt("LevelsUnlocked", 21);  // mission 20 won, the first boss fight too
   OpenMenu();
   // Looks for the child object itself, shown or not, so an open button must have no padlock at
-  // all.
+  // all. The look has to agree with the state: a padlock on exactly the buttons that cannot be
+  // pressed.
   const auto padlock = [&](std::string_view button) {
-    return At(std::string(button) + "/Padlock") != nullptr;
+    const bool drawn = At(std::string(button) + "/Padlock") != nullptr;
+    EXPECT_EQ(drawn, !Pressable(button)) << button;
+    return drawn;
   };
   const auto labelAlpha = [&](std::string_view button) {
-    return At(std::string(button) + "/Label")->GetComponent<Text>()->color.a;
-  };
-  const auto said = [&](std::string_view line) { return At(line)->GetComponent<Text>()->text; };
+    const Text* label = Part<Text>(std::string(button) + "/Label");
+    return label ? label->color.a : -1.0f;
+  };
+  const auto said = [&](std::string_view line) -> std::string {
+    const Text* label = Part<Text>(line);
+    return label ? label->text : "";
+  };
   // One row for each list page. A null locked button means that nothing on the page is locked at
   // this count, so only its open button is checked and the hint fields stay unused.
   struct Case {
@@ -150,10 +180,8 @@
     EXPECT_TRUE(padlock(c.locked));
     EXPECT_LT(labelAlpha(c.locked), 0.5f) << "dimmed";
     EXPECT_EQ(said(c.line), c.usual);
-    // Clicked directly because Press() refuses a button that is not interactable. The locked
-    // button must still answer, with the reason in the hint line.
-    At(c.locked)->GetComponent<Button>()->Click();
-    Frames(1);
+    // The locked button must still answer, with the reason in the hint line.
+    PressLocked(c.locked);
     EXPECT_EQ(said(c.line), c.why);
     EXPECT_TRUE(Shown("UI Root/BossPanal")) << "nothing loads";
     // The reason is timed on the real clock, not the game clock; after 4.1 seconds the usual line
@@ -167,8 +195,7 @@
   OpenMenu();
   Press("UI Root/MainMenu/Missions");
   EXPECT_TRUE(padlock("UI Root/LevelSelection/1"));
-  At("UI Root/LevelSelection/1")->GetComponent<Button>()->Click();
-  Frames(1);
+  PressLocked("UI Root/LevelSelection/1");
   // Buttons count from 0 and the text counts from 1, so button 1 is the second mission and names
   // mission 1, which is button 0.
   EXPECT_EQ(said("UI Root/LevelSelection/Hint"), "Locked: win mission 1 to open it.");
@@ -338,8 +365,11 @@
     input->Push(InputEvent::GamepadButton(1, button, false));
     Frames(1);
   };
+  // The name of the button with the focus. Having none is a failure of its own: an empty name
+  // would otherwise pass for a focus that moved to another button.
   const auto focused = [&]() -> std::string {
     const Button* b = ui->keyFocus().focused();
+    EXPECT_NE(b, nullptr) << "nothing has the focus";
     return b ? b->gameObject().name() : "";
   };
   // Uses the same pad number, 1, as the button events that pad() sends later.
